Text read from an .xlsb record should come out exactly as the workbook stores it. Today a cell text, tab name or other string that begins with U+FEFF loses that character. One that begins with U+FFFE loses it too, and the rest of the text has its bytes swapped and becomes unreadable. The record format fixes the byte order, so neither unit is a mark to interpret. Both should be kept like any other character, and an unpaired surrogate should still read as a question mark. Large string tables should also load without intermediate copies of every text.

WideText takes a view of the record's bytes, copies them into a std::u16string two bytes at a time, hands that to QString::fromUtf16, and then turns the QString into a std::string. The loop already settles the byte order, because it puts the lower byte first and the higher one at bit 8. After the loop nothing about the order is in doubt.

The trouble is in the next step. QString::fromUtf16 is documented to check for a byte order mark, and it only assumes host order when there is none. It therefore treats the first unit of every text as a possible mark. For a file of unknown order that is useful. For units that this function has just assembled itself, it is a second interpretation that can only do harm.

Take a text of three units with the bytes FF FE 41 00 42 00. The loop produces 0xFEFF, 0x0041 and 0x0042. fromUtf16 takes 0xFEFF as a mark and drops it, so the caller gets the two bytes of "AB". With direct conversion the caller gets EF BB BF 41 42, which is the same three characters that the workbook holds.

The other mark is worse. The bytes FE FF 41 00 42 00 give 0xFFFE first, which looks like a mark in swapped order. fromUtf16 drops it and swaps the units after it, so 0x0041 becomes 0x4100 and 0x0042 becomes 0x4200, and the UTF-8 is E4 84 80 E4 88 80. A reader sees two unrelated ideographs where the sheet has "AB". The right result is EF BF BE 41 42. U+FFFE is a noncharacter and will be rare, but one odd unit should not garble a whole text.

The second weakness is cost. Each text passes through a std::u16string, a QString and a std::string, so the same content is written three times. The parts reader calls WideText for each string that it adds to the shared pool, as well as for formula results, tab names and relationship ids. A workbook with a long string table therefore repeats this work for every entry, though only the last string is kept.

A small fix exists: build the QString from the units through its QChar constructor, which does not look for a mark. That would correct both examples, but it leaves all three buffers in place. Since the view already holds the units in a known order, I prefer to go from those bytes straight to UTF-8 in one pass. It also removes this file's dependence on QString.

The conversion needs three small pieces in the anonymous namespace. LittleEndian reads an unsigned number from the front of a view, AppendUtf8 writes one code point as one to four bytes, and Utf8FromUtf16 walks the units and joins surrogate pairs. U32 already contains the same lowest-byte-first loop for four bytes, so I let it use LittleEndian too. Otherwise the file would state its byte order twice. The bytes 01 02 00 00 still give 513, and Take(4) still raises Short when fewer bytes remain. I leave F64 as it is, because it has no part in reading text.

Surrogates are the part that needs care. A high unit followed by a low one forms a single code point, so 0xD83D 0xDE00 becomes 0x1F600 and is written as F0 9F 98 80. The pass must step over both units in that case. When the unit after a high surrogate is not a low one, it must not be consumed, because it is a character in its own right.

Damaged text can hold a surrogate without its partner, and UTF-8 has no valid form for it. Qt's conversion to UTF-8 writes a question mark for such a unit, and I keep that rather than switching to U+FFFD. Nothing about the byte order problem calls for a different replacement, and callers would otherwise see texts change for an unrelated reason. So 0xD800 0x0041 stays "?A", and a high surrogate as the very last unit gives a single question mark. The check that another unit follows has to come before that unit is read.

The existing guard on the count stays where it is and still does its job. It compares count with Left() / 2 before anything is allocated, so a false count raises Short before the result reserves any memory. The view from Take then has exactly two bytes per unit, which means the walk never meets half a unit. I reserve one byte per unit. That is exact for ASCII, and other texts let the string grow as needed.

With QString gone, std::move no longer gets its declaration by way of Qt, so I include utility directly, and cstddef for std::size_t. The returned string owns its bytes, as it does now, so it does not depend on the lifetime of the record's view. What a caller can notice is limited to texts that begin with one of the two marks. A tab name that starts with U+FEFF will now carry that invisible character, which is what the workbook says. I expect relationship ids not to start with one, so looking them up probably does not change.

A test should build Fields over literal bytes and pin down both mark examples, since they fail today. It should also cover the boundaries of the encoded lengths, namely U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus one surrogate pair. Unpaired surrogates deserve three cases: a high one before an ordinary letter, a high one at the end, and a low one by itself. One more case should give a count larger than the remaining bytes allow and expect Short, and a zero character inside a text should survive as a zero byte.

@@ -2,12 +2,14 @@
  * Turns an inflating stream into records, and a record's bytes into typed fields. Next has Have
  * bring enough bytes into one buffer, parses the header there and hands out a view of the data;
  * Fields then walks that view with a position of its own. A part that is cut off raises
- * CannotRead, while a record too short for the fields asked of it raises Short.
+ * CannotRead, while a record too short for the fields asked of it raises Short. Text goes straight
+ * from the record's UTF-16 to UTF-8; its byte order is fixed, so no unit is a byte order mark.
  */
 #include "platform/workbook/xlsb_records.h"
 
-#include <QString>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "platform/workbook/errors.h"
 
@@ -15,6 +17,61 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// The number at the front of `bytes`, which must hold all of it. Starts at the last byte, as the
+// first is the lowest: 01 02 00 00 gives 513.
+template <typename Unsigned>
+Unsigned LittleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = sizeof(Unsigned); i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  return static_cast<Unsigned>(value);
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  // A byte after the first carries six bits.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `bytes` holds whole units, so its size is even.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string out;
+  // Exact for ASCII; other text grows the string.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = LittleEndian<std::uint16_t>(bytes.substr(at));
+    if (IsHighSurrogate(point) && at + 2 < bytes.size()) {
+      const std::uint32_t low = LittleEndian<std::uint16_t>(bytes.substr(at + 2));
+      // Units D83D DE00 give 0x1F600. Any other unit is left for the next round.
+      if (IsLowSurrogate(low)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate only when it has no partner, which UTF-8 cannot express.
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) point = '?';
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
 }
 
 BinaryPart::BinaryPart(std::unique_ptr<ZipEntryStream> stream, std::string name, std::string path)
@@ -74,13 +131,7 @@
 
 std::uint8_t Fields::U8() { return static_cast<std::uint8_t>(Take(1)[0]); }
 
-std::uint32_t Fields::U32() {
-  const std::string_view b = Take(4);
-  std::uint32_t value = 0;
-  // Starts at the last byte, as the first is the lowest: 01 02 00 00 gives 513.
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
-  return value;
-}
+std::uint32_t Fields::U32() { return LittleEndian<std::uint32_t>(Take(4)); }
 
 double Fields::F64() {
   // Read in a statement of its own, because the order of two U32 calls within one expression is
@@ -97,12 +148,7 @@
   // Halving Left instead of doubling the count cannot overflow, and the check stops a false count
   // before it sizes the string.
   if (count > Left() / 2) throw Short();
-  const std::string_view bytes = Take(2 * std::size_t{count});
-  std::u16string units(count, u'\0');
-  for (std::size_t i = 0; i < count; ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+  return Utf8FromUtf16(Take(2 * std::size_t{count}));
 }
 
 }  // namespace workbook::xlsb
